CameraBrain spells out the same null-checked search for an existing camera system in OnDisable and in ChooseLive, and ManualUpdate fetches the current engine twice in one expression. Each of these lookups should be written once, so that the copies cannot drift apart. Behaviour must stay the same.

OnDisable and ChooseLive both start by taking the engine from world().GetEngine() and then evaluating engine ? engine->FindSystem<CameraSystem>() : nullptr. The two copies carry the same rule: a world may have no engine, an engine may have no camera system, and neither path should create one. Nothing states that rule, and a later change to one copy could easily miss the other. ManualUpdate has a smaller repetition, because the shake expression calls Engine::Current() once for the camera system and again for the time.

I move the first lookup into a file-local function, FindCameraSystem, which takes the World and returns a pointer that may be null. A private member would also work, but it needs a declaration in the header, and the lookup uses nothing of the brain except its world. OnEnable keeps its own line, since it calls System<CameraSystem>(), which creates the system on first use. Sending it through the new function would leave the brain unregistered when no system exists yet.

In ManualUpdate I only bind Engine::Current() to a local reference. Using FindCameraSystem(world()) there would look consistent, but it would change two things: the engine would come from the world instead of being the current one, and a missing system would give null instead of being created. Neither belongs in a refactor.

For a world whose GetEngine() returns null, OnDisable does nothing and ChooseLive returns nullptr, both with the present code and with the new function. With an engine that has a camera system, both still receive that system, so OnDisable calls RemoveBrain and ChooseLive walks Cameras(). The shake is still sampled at the current engine's TimeSinceStart(), so a time of 1.5 s still reaches ShakeAt as 1.5. Tests should pin down that disabling a brain in a world without an engine is harmless, and that doing so with an engine but no camera system does not create one.

@@ -26,15 +26,19 @@
     if (Engine* engine = world().GetEngine()) engine->System<CameraSystem>().AddBrain(*this);
 }
 
+// The camera system of the world's engine, or null when either is missing. It never creates the
+// system, so it is safe during teardown.
+static CameraSystem* FindCameraSystem(const World& world) {
+    Engine* engine = world.GetEngine();
+    return engine ? engine->FindSystem<CameraSystem>() : nullptr;
+}
+
 void CameraBrain::OnDisable() {
-    Engine* engine = world().GetEngine();
-    if (CameraSystem* system = engine ? engine->FindSystem<CameraSystem>() : nullptr)
-        system->RemoveBrain(*this);
+    if (CameraSystem* system = FindCameraSystem(world())) system->RemoveBrain(*this);
 }
 
 VirtualCamera* CameraBrain::ChooseLive() const {
-    Engine* engine = world().GetEngine();
-    CameraSystem* system = engine ? engine->FindSystem<CameraSystem>() : nullptr;
+    CameraSystem* system = FindCameraSystem(world());
     if (!system) return nullptr;
     VirtualCamera* best = nullptr;
     for (const Ref<VirtualCamera>& ref : system->Cameras()) {
@@ -89,8 +93,8 @@
     hasOutput = true;
     // Shake goes into the transform but not into output; otherwise a blend starting mid-shake
     // would keep that offset in its starting view.
-    const glm::vec3 shake =
-        Engine::Current().System<CameraSystem>().ShakeAt(Engine::Current().GetTime().TimeSinceStart());
+    Engine& engine = Engine::Current();
+    const glm::vec3 shake = engine.System<CameraSystem>().ShakeAt(engine.GetTime().TimeSinceStart());
     transform().SetPositionAndRotation(output.Position + shake, output.Rotation);
     if (auto* camera = GetComponent<Camera>()) camera->FieldOfView = output.FieldOfView;
 }
